The per-side preview tests draw the coloured cube at one landscape size, 200x150, and barely check where it lands. A model drawn well off centre would still pass, and no case there covers a picture taller than it is wide. Run those views on a portrait picture too, and check on all four sides that the model is centred and fills the picture up to the 5 % margin. Check the glass, nested and textured scenes the same way, and draw the nested one also where the height is the tight side. Case names should show the picture size. Existing checks stay.

The per-side test draws the coloured cube from seven sides and judges each picture by its size, the covered fraction, three sampled points and the share of each hue. All seven cases pass the same `--size 200x150`, and the expected fractions `kSquare` and `kHexagon` have that size built into their formulas. The framing rule, however, depends on the shape of the picture as well as on the model, so one landscape size exercises only part of it.

The position checks are also weak. The test asks that pixel (100, 75) is model and that (3, 75) and (100, 2) are background. A cube seen square-on is 135 pixels wide and, when centred, spans x from 32.5 to 167.5. Its vertical span is 7.5 to 142.5.

Suppose the renderer drew that square 25 pixels too far right, from 57.5 to 192.5. Pixel (100, 75) would still be model and both margin points would still be background. The fraction and the hue shares do not depend on position at all. The present checks therefore pass on a picture that is clearly not centred, although the comment beside the first point says "centred".

The direct remedy is to measure the rectangle that the model's pixels occupy and compare its four sides with the rule. `ModelBounds` scans the picture with the existing `IsBackground`, so it shares the notion of background that the fraction already uses. It reports right and bottom just past the last model pixel, which makes the numbers comparable with geometric edges. In the shifted example the left side comes out near 57 where 32.5 is expected, and the case fails.

The expected scale belongs in one place. `FramedScale` takes the smaller of 0.9 times the picture width over the model width and 0.9 times the picture height over the model height. That is the 5 % margin on the tighter side written as arithmetic, and it is the same reasoning the hexagon comment spells out with 180 and 135. `ExpectFramed` then places the scaled outline around the picture's centre and checks each side.

With the scale computed from the picture, the per-view data no longer needs a fraction tied to one size. I replace it with an `Outline`: the width, height and area of the cube as seen, in units of its edge. A face is 1 by 1 with area 1. The iso hexagon is sqrt(2) wide, sqrt(8 / 3) high and sqrt(3) in area. Keeping the names `kSquare` and `kHexagon` leaves the view entries readable as they are.

At 200x150 the new arithmetic gives the old expectations. For the front view the scale is min(180, 135) = 135, so the fraction is 18225 / 30000 = 0.6075, as before. For the iso view the scale is 135 / sqrt(8 / 3), about 82.7, and the fraction is about 0.395, which is what the previous `kHexagon` formula yields. The tolerance of 0.01 stays too.

For portrait I choose 300x400 rather than simply turning 200x150 on its side. Edge pixels that are only partly covered count as model, and their share of the picture shrinks as the picture grows. At 150x200 the wider hexagon would leave less room under the 0.01 tolerance than I like, while 300x400 halves that effect. It also helps the hue shares, since blended edge pixels match no hue.

The portrait size really changes what is tested. In the iso view the landscape picture is limited by its height, whereas at 300x400 the candidates are 270 / sqrt(2), about 190.9, and 360 / sqrt(8 / 3), about 220.5, so the width decides. The expected fraction becomes about 0.526. In the front view the square should span x 15 to 285 and y 65 to 335. A renderer that always fitted the height would run past the sides there, and no landscape case of this cube would notice it.

I considered adding the size to each `ViewCase`, but that would mean writing every view twice. `::testing::Combine` crosses the seven views with the two sizes and gives fourteen cases. `PictureSize` carries the option text next to the numbers, so the command line needs no string assembly and the case names can reuse it. The names therefore change, for example from `iso` to `iso_200x150`, which matters to anyone who filters for one exact case.

The other scenes gain from the same check. The glass test states in a comment that its 2 x 1 box is drawn at 90 pixels per unit, and the textured test states that its quad spans 5..95, yet both then sample only a few interior points. One call to `ExpectFramed` turns each statement into an assertion. In the glass scene the green face behind spans the full two units, so the outline is complete whatever the opacity of the red one.

The nested scene is 5 by 2 units and is limited by the width in its 200x150 picture, at 36 pixels per unit. I check the frame there and draw it again at 400x100, where min(72, 45) gives 45 and the height decides. The first cube should then span x from 87.5 to 132.5 and the second from 222.5 to 312.5. I sample both cubes, the gap between them and the space above the smaller one, because bounds alone would not reveal a cube misplaced inside the frame. The wide picture gets its own output file.

A tolerance of 2 pixels per side seems right. Edges fall on half pixels in several of these pictures, and a partly covered pixel may or may not count as background, which together can move a measured side by about one pixel. A smaller tolerance would tie the test to rasterisation details, while 2 pixels still catches a shift that the sampled points miss. If a picture shows no model at all, `ModelBounds` leaves left at the picture width and right at 0, so the frame check fails rather than passing by accident.

The sampled points stay as separate checks, expressed as the middle of the picture and the same distances of 3 and 2 pixels from its edges. At 200x150 they are exactly the former points, so nothing gets looser. The hue checks are the same apart from where they read the list. For headers, `std::min` and `std::max` need `<algorithm>`, and `std::get` on the combined parameter needs `<tuple>`.

@@ -5,8 +5,10 @@
 // margin on the tighter side, centred) and from the geometry of each scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "support/sample_scene.h"
 #include "support/temp_dir.h"
@@ -32,38 +34,84 @@
   return scene;
 }
 
+// The smallest rectangle around the model's pixels; right and bottom are just past it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+Bounds ModelBounds(const Picture& picture) {
+  Bounds b{picture.width(), picture.height(), 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.IsBackground(x, y)) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+// The pixels per unit at which a model seen `width` x `height` units large fills the
+// picture up to the margin on the tighter side.
+double FramedScale(const Picture& picture, double width, double height) {
+  return std::min(0.9 * picture.width() / width, 0.9 * picture.height() / height);
+}
+
+// The model, seen `width` x `height` units large, has that scale and is centred.
+void ExpectFramed(const Picture& picture, double width, double height) {
+  const double scale = FramedScale(picture, width, height);
+  const Bounds b = ModelBounds(picture);
+  EXPECT_NEAR(b.left, (picture.width() - width * scale) / 2, 2);
+  EXPECT_NEAR(b.right, (picture.width() + width * scale) / 2, 2);
+  EXPECT_NEAR(b.top, (picture.height() - height * scale) / 2, 2);
+  EXPECT_NEAR(b.bottom, (picture.height() + height * scale) / 2, 2);
+}
+
+// What the unit cube covers as seen from one side, in units and square units.
+struct Outline {
+  double width, height, area;
+};
+
 struct ViewCase {
   const char* view;
-  double fraction;        // of the 200 x 150 picture
+  Outline outline;
   std::vector<Rgb> hues;  // the faces in sight
 };
 
-// A face seen square-on is a square of 0.9 * 150 = 135 pixels; the iso view shows a
-// hexagon of area sqrt(3) s^2, s = min(180 / sqrt(2), 135 / sqrt(8 / 3)) pixels per unit.
-const double kSquare = 135.0 * 135 / (200 * 150);
-const double kHexagon = std::sqrt(3.0) * std::pow(135 / std::sqrt(8.0 / 3), 2) / (200 * 150);
-
-class PreviewViews : public ::testing::TestWithParam<ViewCase> {};
+struct PictureSize {
+  const char* option;  // as --size takes it
+  int width, height;
+};
+
+// A face seen square-on is a unit square; the iso view shows a hexagon standing on a corner.
+const Outline kSquare{1, 1, 1};
+const Outline kHexagon{std::sqrt(2.0), std::sqrt(8.0 / 3), std::sqrt(3.0)};
+
+class PreviewViews : public ::testing::TestWithParam<std::tuple<ViewCase, PictureSize>> {};
 
 TEST_P(PreviewViews, CubeSeenFromEachSide) {
   TempDir dir;
+  const auto& [seen, size] = GetParam();
   ASSERT_TRUE(WriteScene(dir.path() / "cube.mod", ColouredCube()));
   const ToolResult run =
       RunTool({"preview ", Quoted(dir.path() / "cube.mod"), " -o ", Quoted(dir.path() / "p.png"),
-               " --size 200x150 --view ", GetParam().view});
+               " --size ", size.option, " --view ", seen.view});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const Picture picture(dir.path() / "p.png");
   ASSERT_TRUE(picture.loaded);
-  ASSERT_EQ(picture.width(), 200);
-  ASSERT_EQ(picture.height(), 150);
-  EXPECT_NEAR(picture.ModelFraction(), GetParam().fraction, 0.01);
-  EXPECT_FALSE(picture.IsBackground(100, 75));  // centred
-  EXPECT_TRUE(picture.IsBackground(3, 75));
-  EXPECT_TRUE(picture.IsBackground(100, 2));
+  ASSERT_EQ(picture.width(), size.width);
+  ASSERT_EQ(picture.height(), size.height);
+  const double scale = FramedScale(picture, seen.outline.width, seen.outline.height);
+  EXPECT_NEAR(picture.ModelFraction(),
+              seen.outline.area * scale * scale / (size.width * size.height), 0.01);
+  ExpectFramed(picture, seen.outline.width, seen.outline.height);
+  EXPECT_FALSE(picture.IsBackground(size.width / 2, size.height / 2));
+  EXPECT_TRUE(picture.IsBackground(3, size.height / 2));
+  EXPECT_TRUE(picture.IsBackground(size.width / 2, 2));
   double in_sight = 0;
-  for (const Rgb hue : GetParam().hues) {
+  for (const Rgb hue : seen.hues) {
     const double share = picture.HueShare(hue);
-    EXPECT_GT(share, 0.8 / GetParam().hues.size() * 0.75) << hue.r << hue.g << hue.b;
+    EXPECT_GT(share, 0.8 / seen.hues.size() * 0.75) << hue.r << hue.g << hue.b;
     in_sight += share;
   }
   EXPECT_GT(in_sight, 0.9);  // and nothing else
@@ -71,11 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, PreviewViews,
-    ::testing::Values(ViewCase{"iso", kHexagon, {kMagenta, kRed, kYellow}},
-                      ViewCase{"front", kSquare, {kRed}}, ViewCase{"back", kSquare, {kGreen}},
-                      ViewCase{"left", kSquare, {kBlue}}, ViewCase{"right", kSquare, {kYellow}},
-                      ViewCase{"top", kSquare, {kMagenta}}, ViewCase{"bottom", kSquare, {kCyan}}),
-    [](const auto& info) { return std::string(info.param.view); });
+    ::testing::Combine(
+        ::testing::Values(ViewCase{"iso", kHexagon, {kMagenta, kRed, kYellow}},
+                          ViewCase{"front", kSquare, {kRed}}, ViewCase{"back", kSquare, {kGreen}},
+                          ViewCase{"left", kSquare, {kBlue}}, ViewCase{"right", kSquare, {kYellow}},
+                          ViewCase{"top", kSquare, {kMagenta}},
+                          ViewCase{"bottom", kSquare, {kCyan}}),
+        ::testing::Values(PictureSize{"200x150", 200, 150}, PictureSize{"300x400", 300, 400})),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).view;
+      name += '_';
+      name += std::get<1>(info.param).option;
+      return name;
+    });
 
 TEST(Preview, IsoFacesOfOneColourStayApart) {
   TempDir dir;
@@ -147,6 +203,7 @@
         0);
     const Picture picture(dir.path() / "glass.png");
     // The box is 2 x 1 units at 90 pixels per unit: left half x 10..100, right 100..190.
+    ExpectFramed(picture, 2, 1);
     const Rgb left = picture.At(55, 50), right = picture.At(145, 50);
     EXPECT_LT(right.r, 20);
     EXPECT_GT(right.g, 150);
@@ -185,6 +242,21 @@
   EXPECT_TRUE(picture.IsBackground(82, 93));    // the gap at x = 2
   EXPECT_FALSE(picture.IsBackground(154, 50));  // second cube, above the first one's top
   EXPECT_TRUE(picture.IsBackground(195, 75));
+  ExpectFramed(picture, 5, 2);
+
+  // In a wide picture the height is the tighter side: 45 pixels per unit,
+  // x = 87.5 + 45 X, y = 95 - 45 Z.
+  ASSERT_EQ(RunTool({"preview ", Quoted(dir.path() / "nested.mod"), " --size 400x100 --view front",
+                     " -o ", Quoted(dir.path() / "wide.png")})
+                .exit_code,
+            0);
+  const Picture wide(dir.path() / "wide.png");
+  ASSERT_TRUE(wide.loaded);
+  ExpectFramed(wide, 5, 2);
+  EXPECT_FALSE(wide.IsBackground(110, 70));  // first cube
+  EXPECT_TRUE(wide.IsBackground(110, 30));   // above it
+  EXPECT_TRUE(wide.IsBackground(177, 70));   // the gap at x = 2
+  EXPECT_FALSE(wide.IsBackground(267, 20));  // second cube
 }
 
 TEST(Preview, TexturedQuadShowsItsImage) {
@@ -218,6 +290,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   Picture picture(dir.path() / "tex.png");
   // The quad spans 5..95: its image's top half at the top.
+  ExpectFramed(picture, 1, 1);
   EXPECT_GT(picture.At(50, 25).r, 150);
   EXPECT_LT(picture.At(50, 25).b, 30);
   EXPECT_GT(picture.At(50, 75).b, 150);
